When a stored rig cannot be read, `decode()` promises a message that names the bad value, but often it doesn't. A port of 99999999999 is reported as 2147483648, a host stored as a number is reported as absent, and a name containing `%1` can garble the message, also in `nameProblem()`'s length message. People mend this text by hand, so the message has to match it. Keep the present wording, and where a value has the wrong type, add that value in parentheses: shortened if long, lists and objects by kind. Which rigs are accepted, and which problem is reported first, must not change.

The contract of `rig_codec::decode()` is that it returns either a rig or a message naming the bad value, and the stored text stays as it is until the user saves a new rig. The message is therefore what a person has to go on when repairing that text. I see three ways in which the present code breaks the promise: it changes large numbers, it treats a wrongly typed member like a missing one, and it builds some messages in a way that a name can disturb.

The numbers go wrong in `wholeMember()`. It turns any unsigned value above `INT32_MAX` into 2147483648, and it clamps large negative values in the same manner. That is a sound way to keep the later narrowing safe, but `decode()` then prints the limited value. With a fixture named A whose port is 99999999999, the result today is `fixture "A": port 2147483648 is not in 1-65535`. Nobody will find 2147483648 by searching the stored text. The version message has the same flaw, because it prints `*version`.

The second weakness is the type check. `textMember()` and `wholeMember()` return an empty optional both for an absent member and for one of another type, so the caller can't tell these cases apart. A host stored as 5 gives `fixture "A" has no host`, although a host member is plainly there. A port stored as 1.5 gives `fixture "A" has no whole-number port`, which is accurate but leaves out the value that is wrong.

The third comes from chained `arg()` calls. `QString::arg()` replaces the lowest-numbered marker left in the string, and after the first call that string already contains the fixture's name. `nameProblem()` permits a percent sign, so a fixture may be called `%1`. With port 70000, the template `fixture %1: port %2 is not in 1-65535` first becomes `fixture "%1": port %2 is not in 1-65535`, and the second call then fills in the name. The result is `fixture "70000": port %2 is not in 1-65535`.

With the new code, the first example reads `fixture "A": port 99999999999 is not in 1-65535` and the one above reads `fixture "%1": port 70000 is not in 1-65535`. The host example becomes `fixture "A" has no host (found 5)`. I keep the old sentence intact and put the value after it, because a test or a caller that looks for the familiar words then still finds them. A comparison with the complete old text of a wrong-type message would no longer match, so the exact expectations in `tests/test_rig_model.cpp` still have to be checked.

For the numbers, I could widen `wholeMember()` so that it returns the true value, but an unsigned 64-bit number doesn't always fit a `qint64`. The limiting is useful for range checks and only wrong for display. So I keep the limited number for comparisons and take the displayed digits from the JSON element itself. This means that the reading code must hold on to the element, and a small lookup that returns a pointer, or `nullptr` for an absent member, serves that purpose. The same pointer also settles the second weakness, since a null pointer means missing and anything else means wrongly typed.

For display I use `json_values::dumpCompact()`, which `encode()` already relies on and which is documented as total. It keeps quotes around strings, so a port stored as the string "5000" can be told from the number 5000. Lists and objects are only described as such, because their whole content would swamp a one-line message. Other values are cut after 40 UTF-16 units, followed by three dots, and a cut that would leave half a surrogate pair drops that half too.

One limit of this approach is that an integer too large for 64 bits probably reaches us as a floating-point number, since that is how the JSON library usually parses it. Such a port is refused as not being a whole number, as it is today, and the message shows the parsed number, perhaps in exponent form. That is still the right magnitude, and recovering the original digits would require parsing the text a second time, which I don't think is worth it.

For the names, I considered forbidding the percent sign, but that would refuse rigs which are valid today. The fault lies in how the message is assembled, so I use the `arg()` overload that takes several strings and replaces all markers in one pass. `rigProblem()` already builds its fixture messages in that way. The length message in `nameProblem()` is chained like those in `decode()`, so it needs the same treatment: a name of more than 32 characters containing `%1` currently has the limit written into the name.

The range texts exist twice at present, once in `endpointProblem()` and `addressProblem()` and once in `decode()`. Now that `decode()` has to pass digits instead of an `int`, I let both sides use the same two small functions, which take the number as text. The prefix with the fixture's name is shared with `rigProblem()` too. Port 65536 is let through by the reader and refused by `rigProblem()`, while 70000 is refused during reading, so sharing the words ensures that the two routes can't drift apart.

With a pointer and a value for every member, the loop bodies in `decode()` would become hard to follow. I therefore move the reading of one fixture and of one group into functions of their own, each returning a variant of the result or a message, as `decode()` itself does. The loops then only pass the position, stop at the first message and append. No partly read rig can escape, because the local `rig` is returned only after `rigProblem()` has accepted it.

The order of the checks must survive this move. For a fixture, the sequence is object, name, host, port and address, followed by the port range and then the address range, and the next fixture is looked at only after that. Port 0 must still wait for `rigProblem()`, because refusing it earlier would change which problem is reported when a later fixture is broken as well. The clamp limits of -1 and one above the maximum therefore stay; I only express the 513 through `Rig::kMaxAddress`.

Callers should need no change. The rig store calls `decode()` and gets the same variant, and no signature or stored format is touched. A missing member gives exactly the message it gives now, since nothing was found that could be shown. An absent `groups` member still means a rig without groups, whereas one that is null is still an error and now says `(found null)`.

Tests should pin down the two examples with port 99999999999 and the name `%1`, plus a version above `INT32_MAX`. For wrong types, I would cover a numeric host, a port of 1.5, a port given as a string, a list in place of a name and a group member that is a number, each beside its missing counterpart where there is one. A long string stored as a port should check the shortening. Finally, a text with port 0 in the first fixture and no host in the second should still report the second fixture, which guards the order of detection.

@@ -23,6 +23,25 @@
 const QString kFixturePrefix = QStringLiteral("fixture:");
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The range messages, shared by the checks of a built rig and by decode(). They take the number as
+// text because a stored one may be too large for an int.
+QString portRangeProblem(const QString &port)
+{
+    return QStringLiteral("port %1 is not in 1-65535").arg(port);
+}
+
+QString addressRangeProblem(const QString &address)
+{
+    return QStringLiteral("DMX address %1 is not in 1-512").arg(address);
+}
+
+// Both texts go in with one arg() call. Chained calls would take a "%1" inside the name for a
+// marker of the message and fill it in.
+QString fixtureProblem(const QString &name, const QString &problem)
+{
+    return QStringLiteral("fixture %1: %2").arg(quoted(name), problem);
+}
 
 } // namespace
 
@@ -158,7 +177,8 @@
     if (name.isEmpty())
         return QStringLiteral("a name is empty");
     if (name.size() > Rig::kMaxNameLength)
-        return QStringLiteral("name %1 is longer than %2 characters").arg(quoted(name)).arg(Rig::kMaxNameLength);
+        return QStringLiteral("name %1 is longer than %2 characters")
+            .arg(quoted(name), QString::number(Rig::kMaxNameLength));
     if (name.trimmed() != name)
         return QStringLiteral("name %1 starts or ends with a blank").arg(quoted(name));
     for (const QChar c : name)
@@ -176,14 +196,14 @@
     if (!isAcceptedHost(endpoint.host))
         return QStringLiteral("host %1 is not a host name or IP address").arg(quoted(endpoint.host));
     if (endpoint.port < 1 || endpoint.port > 65535)
-        return QStringLiteral("port %1 is not in 1-65535").arg(endpoint.port);
+        return portRangeProblem(QString::number(endpoint.port));
     return {};
 }
 
 QString addressProblem(int address)
 {
     if (address < Rig::kMinAddress || address > Rig::kMaxAddress)
-        return QStringLiteral("DMX address %1 is not in 1-512").arg(address);
+        return addressRangeProblem(QString::number(address));
     return {};
 }
 
@@ -214,9 +234,9 @@
         if (QString problem = claim(fixture.name); !problem.isEmpty())
             return problem;
         if (QString problem = endpointProblem(fixture.endpoint); !problem.isEmpty())
-            return QStringLiteral("fixture %1: %2").arg(quoted(fixture.name), problem);
+            return fixtureProblem(fixture.name, problem);
         if (QString problem = addressProblem(fixture.address); !problem.isEmpty())
-            return QStringLiteral("fixture %1: %2").arg(quoted(fixture.name), problem);
+            return fixtureProblem(fixture.name, problem);
     }
     for (const Group &group : rig.groups) {
         if (QString problem = claim(group.name); !problem.isEmpty())
@@ -269,29 +289,131 @@
 
 namespace {
 
-// A missing member and one of another type are treated alike; an empty string is passed on, for
+// The most of a stored value that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownLength = 40;
+
+// The member of this name, or null when the object has none. The pointer leads into the object.
+const Json *memberOf(const Json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A stored value as a message names it. Lists and objects are named by their kind only; anything
+// else is shown as JSON text, so the string "5000" keeps its quotes and differs from the number.
+QString shown(const Json &value)
+{
+    if (value.is_array())
+        return QStringLiteral("a list");
+    if (value.is_object())
+        return QStringLiteral("an object");
+    QString text = json_values::dumpCompact(value);
+    if (text.size() <= kMaxShownLength)
+        return text;
+    text.truncate(kMaxShownLength);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QStringLiteral("...");
+    return text;
+}
+
+// Completes a message about a value of the wrong type with the value itself. A member that is
+// missing altogether (null) leaves the message as it is, which tells the two cases apart.
+QString withFound(const QString &problem, const Json *found)
+{
+    if (!found)
+        return problem;
+    return problem + QStringLiteral(" (found %1)").arg(shown(*found));
+}
+
+// None for a missing member (null) and for one of another type; an empty string is passed on, for
 // nameProblem() or endpointProblem() to judge.
-std::optional<QString> textMember(const Json &object, const char *name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
+std::optional<QString> textOf(const Json *member)
+{
+    if (!member || !member->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Whole numbers only: 1.5 or "1" is not an address, and a huge one is not clipped into range.
-std::optional<qint64> wholeMember(const Json &object, const char *name)
-{
-    const auto it = object.find(name);
-    if (it == object.end() || !(it->is_number_integer() || it->is_number_unsigned()))
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Whole numbers only: 1.5 or "1" is not an address, and a huge one is not clipped into range. The
+// result is meant for comparing; messages take the number from shown(), which doesn't limit it.
+std::optional<qint64> wholeOf(const Json *member)
+{
+    if (!member || !(member->is_number_integer() || member->is_number_unsigned()))
         return std::nullopt;
     // Tested as unsigned first, because a value above the signed 64-bit range would turn negative
     // in the conversion below. Anything too large for 32 bits becomes 2147483648, which is still
     // out of range for every member read this way.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT32_MAX))
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > std::uint64_t(INT32_MAX))
         return qint64(INT32_MAX) + 1;
-    const qint64 value = it->get<qint64>();
+    const qint64 value = member->get<qint64>();
     return std::clamp<qint64>(value, qint64(INT32_MIN) - 1, qint64(INT32_MAX) + 1);
+}
+
+// Reads one element of the fixtures list, or gives a message for its first problem. The name is
+// tested before the other members because their messages quote it; until then only the position,
+// counted from 1, can identify the fixture.
+std::variant<Fixture, QString> readFixture(const Json &element, int position)
+{
+    if (!element.is_object())
+        return withFound(QStringLiteral("fixture %1 is not an object").arg(position), &element);
+    const Json *const nameMember = memberOf(element, "name");
+    const std::optional<QString> name = textOf(nameMember);
+    if (!name)
+        return withFound(QStringLiteral("fixture %1 has no name").arg(position), nameMember);
+    const QString label = QStringLiteral("fixture %1").arg(quoted(*name));
+    const Json *const hostMember = memberOf(element, "host");
+    const std::optional<QString> host = textOf(hostMember);
+    if (!host)
+        return withFound(label + QStringLiteral(" has no host"), hostMember);
+    const Json *const portMember = memberOf(element, "port");
+    const std::optional<qint64> port = wholeOf(portMember);
+    if (!port)
+        return withFound(label + QStringLiteral(" has no whole-number port"), portMember);
+    const Json *const addressMember = memberOf(element, "address");
+    const std::optional<qint64> address = wholeOf(addressMember);
+    if (!address)
+        return withFound(label + QStringLiteral(" has no whole-number address"), addressMember);
+    // The limits lie just outside the valid ranges, so narrowing to int can't turn a bad number
+    // into a good one. Port 70000 is held as 65536, differs from what was read and is refused just
+    // below; port 65536 is held unchanged and is refused by rigProblem() instead.
+    Fixture fixture{*name, Endpoint{*host, int(std::clamp<qint64>(*port, -1, 65536))},
+                    int(std::clamp<qint64>(*address, -1, Rig::kMaxAddress + 1))};
+    if (*port != fixture.endpoint.port)
+        return fixtureProblem(*name, portRangeProblem(shown(*portMember)));
+    if (*address != fixture.address)
+        return fixtureProblem(*name, addressRangeProblem(shown(*addressMember)));
+    return fixture;
+}
+
+// Reads one element of the groups list in the same way. Whether the members name fixtures is left
+// to rigProblem().
+std::variant<Group, QString> readGroup(const Json &element, int position)
+{
+    if (!element.is_object())
+        return withFound(QStringLiteral("group %1 is not an object").arg(position), &element);
+    const Json *const nameMember = memberOf(element, "name");
+    const std::optional<QString> name = textOf(nameMember);
+    if (!name)
+        return withFound(QStringLiteral("group %1 has no name").arg(position), nameMember);
+    const QString label = QStringLiteral("group %1").arg(quoted(*name));
+    const Json *const members = memberOf(element, "members");
+    if (!members || !members->is_array())
+        return withFound(label + QStringLiteral(" has no list of members"), members);
+    // A valid group lists each fixture at most once, so it can't have more members than a rig may
+    // have fixtures.
+    if (members->size() > size_t(Rig::kMaxFixtures))
+        return QStringLiteral("%1 lists %2 members, at most %3")
+            .arg(label, QString::number(members->size()), QString::number(Rig::kMaxFixtures));
+    Group group{*name, {}};
+    for (const Json &member : *members) {
+        const std::optional<QString> fixtureName = textOf(&member);
+        if (!fixtureName)
+            return withFound(label + QStringLiteral(" lists a member that is not a name"), &member);
+        group.members << *fixtureName;
+    }
+    return group;
 }
 
 } // namespace
@@ -303,18 +425,20 @@
 {
     const std::optional<Json> parsed = json_values::parse(text);
     if (!parsed || !parsed->is_object())
-        return QStringLiteral("the rig is not a JSON object");
+        return withFound(QStringLiteral("the rig is not a JSON object"), parsed ? &*parsed : nullptr);
     const Json &root = *parsed;
-    const std::optional<qint64> version = wholeMember(root, "version");
+    const Json *const versionMember = memberOf(root, "version");
+    const std::optional<qint64> version = wholeOf(versionMember);
     if (!version)
-        return QStringLiteral("the rig has no version");
+        return withFound(QStringLiteral("the rig has no version"), versionMember);
     // Settled before the lists are looked at, so text in another version is refused for its
     // version and not for a member it happens to lack.
     if (*version != kVersion)
-        return QStringLiteral("rig version %1 is not known (this one reads %2)").arg(*version).arg(kVersion);
-    const auto fixtures = root.find("fixtures");
-    if (fixtures == root.end() || !fixtures->is_array())
-        return QStringLiteral("the rig has no list of fixtures");
+        return QStringLiteral("rig version %1 is not known (this one reads %2)")
+            .arg(shown(*versionMember), QString::number(kVersion));
+    const Json *const fixtures = memberOf(root, "fixtures");
+    if (!fixtures || !fixtures->is_array())
+        return withFound(QStringLiteral("the rig has no list of fixtures"), fixtures);
     // Refuses an oversized list before any element is copied; rigProblem() applies the same limit
     // to rigs built in other ways.
     if (fixtures->size() > size_t(Rig::kMaxFixtures))
@@ -322,63 +446,24 @@
     Rig rig;
     int position = 0;
     for (const Json &element : *fixtures) {
-        ++position;
-        if (!element.is_object())
-            return QStringLiteral("fixture %1 is not an object").arg(position);
-        const std::optional<QString> name = textMember(element, "name");
-        const std::optional<QString> host = textMember(element, "host");
-        const std::optional<qint64> port = wholeMember(element, "port");
-        const std::optional<qint64> address = wholeMember(element, "address");
-        // The name is tested before the other members because their messages quote it; until then
-        // only the position, counted from 1, can identify the fixture.
-        if (!name)
-            return QStringLiteral("fixture %1 has no name").arg(position);
-        if (!host)
-            return QStringLiteral("fixture %1 has no host").arg(quoted(*name));
-        if (!port)
-            return QStringLiteral("fixture %1 has no whole-number port").arg(quoted(*name));
-        if (!address)
-            return QStringLiteral("fixture %1 has no whole-number address").arg(quoted(*name));
-        // The limits lie just outside the valid ranges, so narrowing to int can't turn a bad
-        // number into a good one. Port 70000 is held as 65536, differs from what was read and is
-        // refused just below; port 65536 is held unchanged and is refused by rigProblem() instead.
-        rig.fixtures.append({*name, Endpoint{*host, int(std::clamp<qint64>(*port, -1, 65536))},
-                             int(std::clamp<qint64>(*address, -1, 513))});
-        if (*port != rig.fixtures.last().endpoint.port)
-            return QStringLiteral("fixture %1: port %2 is not in 1-65535").arg(quoted(*name)).arg(*port);
-        if (*address != rig.fixtures.last().address)
-            return QStringLiteral("fixture %1: DMX address %2 is not in 1-512").arg(quoted(*name)).arg(*address);
+        auto result = readFixture(element, ++position);
+        if (const QString *problem = std::get_if<QString>(&result))
+            return *problem;
+        rig.fixtures.append(std::get<Fixture>(std::move(result)));
     }
     // Groups are optional: text without the member gives a rig with no groups, but a member that
     // isn't a list is an error.
-    if (const auto groups = root.find("groups"); groups != root.end()) {
+    if (const Json *const groups = memberOf(root, "groups")) {
         if (!groups->is_array())
-            return QStringLiteral("the rig's groups are not a list");
+            return withFound(QStringLiteral("the rig's groups are not a list"), groups);
         if (groups->size() > size_t(Rig::kMaxGroups))
             return QStringLiteral("the rig has %1 groups, at most %2").arg(groups->size()).arg(Rig::kMaxGroups);
         position = 0;
         for (const Json &element : *groups) {
-            ++position;
-            if (!element.is_object())
-                return QStringLiteral("group %1 is not an object").arg(position);
-            const std::optional<QString> name = textMember(element, "name");
-            if (!name)
-                return QStringLiteral("group %1 has no name").arg(position);
-            const auto members = element.find("members");
-            if (members == element.end() || !members->is_array())
-                return QStringLiteral("group %1 has no list of members").arg(quoted(*name));
-            // A valid group lists each fixture at most once, so it can't have more members than a
-            // rig may have fixtures.
-            if (members->size() > size_t(Rig::kMaxFixtures))
-                return QStringLiteral("group %1 lists %2 members, at most %3")
-                    .arg(quoted(*name)).arg(members->size()).arg(Rig::kMaxFixtures);
-            Group group{*name, {}};
-            for (const Json &member : *members) {
-                if (!member.is_string())
-                    return QStringLiteral("group %1 lists a member that is not a name").arg(quoted(*name));
-                group.members << QString::fromStdString(member.get<std::string>());
-            }
-            rig.groups.append(std::move(group));
+            auto result = readGroup(element, ++position);
+            if (const QString *problem = std::get_if<QString>(&result))
+                return *problem;
+            rig.groups.append(std::get<Group>(std::move(result)));
         }
     }
     // Catches what reading let through: unusable or repeated names, bad hosts, values such as port
